The overlay calls repeat many times a second while labels are watched, and some of them do work that changes nothing. When a strip moves, show asks the window to draw while its view still holds the previous pills, and the new ones then need a second draw. hideAll sends an order-out to every window, including those already off screen. A moving strip should be drawn once, with its new content, and hiding or emptying overlays that are already hidden or empty should cost next to nothing. Final frames, pills, visibility and fades must stay as they are.

The calls that matter here are the repeated ones. The watch loop uses show, emptyAllBut and hideAll, and the legacy drawing uses show and emptyAllBut. The overlay view is documented as being set up to 60 times a second, so whatever one of these calls wastes is multiplied by that rate. How often hideAll runs while nothing is on show still has to be checked in the watch loop, but it is probably often.

The larger waste is in show. It computes target, compares it with window->frame() and, when they differ, calls setFrame(target, true). The true is the display argument, which asks the window to draw as part of the frame change. Only after that do setBand and setPills hand over the new content. While a strip is moving, the immediate draw therefore uses the previous band and pills, and the new content marks the view for another draw at the host's next turn. That makes two draws for one call, and the first one shows stale labels at the new position.

Take a primary screen 900 high and a strip from y = 25 to y = 98, so the window sits at y = 802. On the next call the strip runs from 30 to 103 and target.y becomes 797. Today setFrame runs with the pills of the first call, and the new pills follow and need their own draw. With the content set first, setFrame finds the new pills already in the view, so the draw it asks for is the right one. If the strip has not moved, target equals the frame, setFrame is skipped in both versions, and changed pills wait for the next turn as they do now.

I could instead keep the order and pass false to setFrame. That would also leave a single draw, but the window could then sit at its new place with the old picture until the host's next turn. Changing the order keeps frame and content together. Two details limit how far things can move. The fade decision must stay ahead of setPills, because it asks whether the view was empty before this call. Reading content.strip after std::move(content.pills) is safe, because only the pills member is moved from. I keep the target calculation next to the setFrame call that uses it.

The second waste is in hideAll, which calls orderOut on every window whatever its state. With two displays already hidden, another call still sends two setPills and two orderOut calls. orderOut probably reaches the window server on a real host, so it is the costly half. If the call asks isVisible first, the same situation costs two pills() reads and two isVisible reads, and sends nothing. show already relies on isVisible to decide whether to order a window in, so using it for ordering out follows the same rule. A window in the middle of a fade is still visible whatever its alpha, so it is still ordered out.

Emptying is the smaller gain. The view is documented as asking for a redraw only when its pills really change, so setPills({}) on an empty view should not cause a draw. It still builds a vector and makes a call for nothing, and a check on pills() avoids both. Since empty, emptyAllBut and hideAll all do this, I put the check in one small helper, with a second helper for ordering out.

The record behind the fade has to survive. A view that held pills still ends up empty after hideAll, so the next show with fadeInWhenNew fades in. A view that was already empty stays empty, which gives the same answer.

Tests should pin down the call pattern as well as the end state. A fake window can record the view's pills at the moment setFrame is called and expect the new ones when the strip has moved. A second hideAll should produce no further orderOut, while the first must order out each visible window. A show after hideAll should still fade, and a repeated show with the same strip should make no setFrame call.

@@ -4,6 +4,9 @@
  * frame, content, alpha and order. Whether a view currently holds pills doubles as the record of
  * whether its labels are new, which decides the fade, so the emptying methods also prepare the
  * next fade-in.
+ *
+ * The watch repeats these calls many times a second. So emptying and hiding touch only what still
+ * shows something, and new content goes into a view before its window moves, to be drawn once.
  */
 #include "labels/overlays.h"
 
@@ -20,6 +23,17 @@
 
 // When true, windows never go into the private space.
 constexpr char plainWindowKey[] = "plainWindow";
+
+// Leaves the view without pills. Most calls find it empty already and stop at the question.
+void removePills(OverlayView& view) {
+    if (!view.pills().empty()) view.setPills({});
+}
+
+// Orders the window out if it is on screen. A window in the middle of a fade counts as visible,
+// whatever its alpha.
+void takeOffScreen(platform::Window& window) {
+    if (window.isVisible()) window.orderOut();
+}
 
 }  // namespace
 
@@ -70,18 +84,21 @@
                     const std::vector<platform::Screen>& screens, OverlayContent content,
                     Appearance appearance) {
     auto& [window, view] = overlayFor(screen, id);
+    // Decided before setPills below, since it compares the pills still in the view with the ones
+    // arriving. Afterwards the view would never look empty and nothing would fade.
+    bool fade =
+        appearance == Appearance::fadeInWhenNew && view->pills().empty() && !content.pills.empty();
+    // The content goes in before the frame changes, because setFrame is asked to draw at once.
+    // The other way round, a moving strip would be drawn twice: with the old pills there, and
+    // with the new ones at the host's next turn.
+    view->setBand(content.band);
+    view->setPills(std::move(content.pills));
     double primaryHeight = (screens.empty() ? screen : screens.front()).frame.height;
     const auto& strip = content.strip;
     // Window frames count y upwards from the bottom of the primary screen, so the strip's bottom
     // edge becomes the origin: with a primary height of 900, a strip from 25 to 98 gets y = 802.
     platform::Rect target{strip.minX(), primaryHeight - strip.maxY(), strip.width, strip.height};
     if (window->frame() != target) window->setFrame(target, true);
-    // Decided before setPills below, since it compares the pills still in the view with the ones
-    // arriving. Afterwards the view would never look empty and nothing would fade.
-    bool fade =
-        appearance == Appearance::fadeInWhenNew && view->pills().empty() && !content.pills.empty();
-    view->setBand(content.band);
-    view->setPills(std::move(content.pills));
     // An earlier fade may have left the window partly clear. In the other mode alpha is left
     // alone, so repeated calls do not cut a running fade short.
     if (appearance == Appearance::atOnce && window->alpha() != 1) window->setAlpha(1);
@@ -93,20 +110,20 @@
 }
 
 void Overlays::empty(platform::DisplayID id) {
-    if (auto found = pairs_.find(id); found != pairs_.end()) found->second.view->setPills({});
+    if (auto found = pairs_.find(id); found != pairs_.end()) removePills(*found->second.view);
 }
 
 void Overlays::emptyAllBut(const std::set<platform::DisplayID>& kept) {
     for (auto& [display, overlay] : pairs_)
-        if (!kept.contains(display)) overlay.view->setPills({});
+        if (!kept.contains(display)) removePills(*overlay.view);
 }
 
 void Overlays::hideAll() {
     for (auto& [display, overlay] : pairs_) {
         // Without this the view would still hold its old pills at the next show, which would then
         // skip the fade.
-        overlay.view->setPills({});
-        overlay.window->orderOut();
+        removePills(*overlay.view);
+        takeOffScreen(*overlay.window);
     }
 }
 
